The trigger volume tests can miss a volume that half reacts to the wrong visitor. The tag test folds a volume's effects into one yes/no, so a PlanOn that hides itself for a stranger without showing its plan still passes. It also never checks that the volume still works for its own visitor afterwards. We want every effect in that test judged separately, and a stranger shown to use nothing up and to start no ObjectOn_ countdown. Overlapping volumes should also be shown to act separately, and only on entry. The volumes themselves stay as they are.

The weakness sits in the predicates that the cases of EachVolumeActsForItsOwnTagOnly return. Three of the five volumes do two things when they act, and their predicates join both with a logical and. PlanOn reports plan->activeSelf() && !self->activeSelf(), Particles_triggers reports both cannons together, and ObjectOn_ reports the light being on together with its box being off. For the right visitor the conjunction is exactly what I want, because both halves must hold.

For a stranger the expected value is false, and a conjunction is false as soon as one half is missing. Take PlanOn entered by "Finish", and suppose the volume hid its own object before looking at the tag. The plan stays hidden, the volume is gone, acted() evaluates to false && true, and the comparison with std::string(tag) == c.tag is false against false. The test passes although the volume has just been used up for the player.

Under the new lines the same input is judged twice. "Plan shown" is false as expected, while "volume hidden" is true where false is expected, so the check fails and names the effect that went wrong. In the same way, an ObjectOn_ that switches off its box for a stranger without lighting the light fails on "box off". A Particles_triggers that fires a single cannon for a stranger fails on that cannon's own line.

I get there by letting each case return a list of effects, each with a short text and a predicate. The loop expects the whole list to be done for the volume's own tag and the whole list to be undone for any other. For the own tag this demands as much as the conjunction did, since every element has to be true. For strangers it is strictly stronger, since every element has to be false.

An alternative is to keep acted() and add a second predicate, something like untouched(), to each case. That would state each condition twice per case, and the two could drift apart when a volume gains another effect. With one list there is a single place to extend, and the failure message tells which effect is at fault rather than only that the sum was wrong.

The starting state needs care. At present ASSERT_FALSE(acted()) stops the test if the scene begins with the volume apparently already acted, and for the joined predicates it has the same blind spot. I keep it fatal by asserting on each effect inside the test body, because a wrong starting state makes everything after it meaningless. The later checks are non-fatal, so one run can show several broken effects.

The second gap is that the engine is reset before every visitor, so no volume in the loop ever meets its own visitor after a stranger. This matters most for the volumes that act once, as PlanOn and ObjectOn_ do. After a stranger's pass I therefore take it back out, check that leaving changed nothing either, and send in a second body with the volume's own tag. All the effects must then be there. The pass that begins with the volume's own tag skips this part, since its effects have already happened.

For a concrete run, take CompleteEffects with the tag "Player". Today the loop checks that the particles stay hidden and moves on. With the new lines the player enters and the particles stay hidden, the player leaves and they are still hidden, then a visitor tagged "confeti" enters and they must show.

Some effects cannot be seen at the moment of entry. ObjectOn_ schedules ObjectOff for 5 s after the player entered, so a version that scheduled it before checking the tag would look innocent in the loop, where only a few frames pass. It needs its own test. A "Finish" visitor enters, 5.2 s go by, and the light must still be off, its object still active and the box still enabled. A countdown started by the stranger would have switched the light's object off by then.

The same test then lets the player in and measures the time again. After 4.8 s the light's object must still be active, and 0.3 s later it must be off. That adds up to 5.1 s plus the last frames of the entry, so the two checks sit on either side of the five seconds with room for frame rounding. I measure by time rather than asking whether a call named ObjectOff is pending, because what the player sees is the light, not the schedule.

TheColliderOwnersTagDecides has the same weakness on a smaller scale. While the body is tagged "Player" and its wing is not, it checks only that the plan stays hidden. It now also checks that the volume's object is still active then, and that it goes off once the wing carries the tag.

I also want one scene where volumes share a spot, because in a level the player may well cross more than one at a time. The player must fire both cannons and leave the celebration hidden, and the "confeti" visitor must do the reverse. Switching the cannons back off while the player stays inside pins down that entering is what counts. They must remain off through ten further frames, through the other visitor's entry and through the player's departure. The two volumes declare only onTriggerEnter, so this follows from how they are built.

For that scene I choose the cannons and the celebration rather than PlanOn or ObjectOn_. Those two switch off their own object or box, so staying inside would prove little about them. Switching them back on with the player still inside would probably count as a fresh entry, which is a question about the physics and not about the props.

Moving a visitor out of the volume is already written out in three tests as a position of Vec3(0, 0, -10) followed by two frames. The new checks need the same move several times, so I give it a name in the fixture, and the three existing tests use it with the same position and the same frame count. The only other need is the vector header for the effect list. No existing expectation is given up: the two tests about acting once keep all their checks, and the volumes' own code is not touched.

@@ -2,6 +2,7 @@
 // tag (that of the object owning the entering collider) and leave everything else alone.
 
 #include <functional>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/core/engine.h"
@@ -31,14 +32,31 @@
     light->setEnabled(false);
     return light;
   }
+
+  // One thing a volume does to the scene when it acts.
+  struct Effect {
+    const char* what;
+    std::function<bool()> done;
+  };
+  using Effects = std::vector<Effect>;
+  // Each effect on its own: a volume that did half its work is neither done nor undone.
+  static void expectEffects(const Effects& effects, bool done) {
+    for (const Effect& e : effects) EXPECT_EQ(e.done(), done) << e.what;
+  }
+
+  // Takes `who` back out of the volume, ready to enter again.
+  void leave(Object* who) {
+    who->transform()->setPosition(Vec3(0, 0, -10));
+    frames(2);
+  }
 };
 
 TEST_F(TriggerProps, EachVolumeActsForItsOwnTagOnly) {
-  // Each case builds its volume and targets and reports whether the volume acted.
+  // Each case builds its volume and targets and lists what the volume does when it acts.
   struct Case {
     const char* component;
     const char* tag;  // the visitor it acts for
-    std::function<std::function<bool()>()> build;
+    std::function<Effects()> build;
   };
   const Case cases[] = {
       {"PlanOn", "Player",
@@ -47,7 +65,8 @@
          auto* v = volume<PlanOn>();
          v->Plan = plan;
          Object* self = v->object();
-         return std::function<bool()>([=] { return plan->activeSelf() && !self->activeSelf(); });
+         return Effects{{"Plan shown", [=] { return plan->activeSelf(); }},
+                        {"volume hidden", [=] { return !self->activeSelf(); }}};
        }},
       {"Particles_triggers", "Player",
        [this] {
@@ -56,20 +75,21 @@
          Object* c2 = hidden("Canon2");
          v->canon1 = c1;
          v->canon2 = c2;
-         return std::function<bool()>([=] { return c1->activeSelf() && c2->activeSelf(); });
+         return Effects{{"canon1 fired", [=] { return c1->activeSelf(); }},
+                        {"canon2 fired", [=] { return c2->activeSelf(); }}};
        }},
       {"CompleteEffects", "confeti",
        [this] {
          Object* particles = hidden("Particles");
          volume<CompleteEffects>()->Particles = particles;
-         return std::function<bool()>([=] { return particles->activeSelf(); });
+         return Effects{{"Particles shown", [=] { return particles->activeSelf(); }}};
        }},
       {"BarrierTrigger", "Player",
        [this] {
          auto* cubes = make("Cubes")->addComponent<Animator>();
          cubes->setEnabled(false);
          volume<BarrierTrigger>()->AnimCubes = cubes;
-         return std::function<bool()>([=] { return cubes->enabled(); });
+         return Effects{{"AnimCubes enabled", [=] { return cubes->enabled(); }}};
        }},
       {"ObjectOn_", "Player",
        [this] {
@@ -77,17 +97,26 @@
          auto* v = volume<ObjectOn_>();
          v->pointLight = light;
          auto* box = v->getComponent<BoxCollider>();
-         return std::function<bool()>([=] { return light->enabled() && !box->enabled(); });
+         return Effects{{"pointLight on", [=] { return light->enabled(); }},
+                        {"box off", [=] { return !box->enabled(); }}};
        }},
   };
   for (const Case& c : cases) {
     for (const char* tag : {"Player", "confeti", "Finish", "Untagged"}) {
       SCOPED_TRACE(testing::Message() << c.component << " entered by " << tag);
       eng().reset();
-      auto acted = c.build();
-      ASSERT_FALSE(acted());
-      enter(visitor(tag));
-      EXPECT_EQ(acted(), std::string(tag) == c.tag);
+      const Effects effects = c.build();
+      for (const Effect& e : effects) ASSERT_FALSE(e.done()) << e.what;
+      const bool own = std::string(tag) == c.tag;
+      Object* first = visitor(tag);
+      enter(first);
+      expectEffects(effects, own);
+      if (own) continue;
+      // A stranger uses nothing up: the volume still acts for its own visitor.
+      leave(first);
+      expectEffects(effects, false);
+      enter(visitor(c.tag, "Owner"));
+      expectEffects(effects, true);
     }
   }
   EXPECT_TRUE(loggedErrors().empty());
@@ -96,20 +125,47 @@
 // The tag that counts is the collider's own object's, not its body's.
 TEST_F(TriggerProps, TheColliderOwnersTagDecides) {
   Object* plan = hidden("Plan");
-  volume<PlanOn>()->Plan = plan;
+  auto* v = volume<PlanOn>();
+  v->Plan = plan;
   Object* body = visitor("Player", "Aircraft");
   body->getComponent<BoxCollider>()->setEnabled(false);
   Object* wing = make("Wing", body);
   wing->addComponent<BoxCollider>();
   enter(body);
   EXPECT_FALSE(plan->activeSelf());
+  EXPECT_TRUE(v->object()->activeSelf());
 
   wing->setTag("Player");
   body->setTag("Untagged");
-  body->transform()->setPosition(Vec3(0, 0, -10));
-  frames(2);
+  leave(body);
   enter(body);
   EXPECT_TRUE(plan->activeSelf());
+  EXPECT_FALSE(v->object()->activeSelf());
+}
+
+// Volumes over the same spot answer separately, and only at the moment of entering.
+TEST_F(TriggerProps, OverlappingVolumesActSeparatelyAndOnlyOnEntry) {
+  Object* c1 = hidden("Canon1");
+  Object* c2 = hidden("Canon2");
+  Object* particles = hidden("Particles");
+  auto* cannons = volume<Particles_triggers>("Cannons");
+  cannons->canon1 = c1;
+  cannons->canon2 = c2;
+  volume<CompleteEffects>("Finale")->Particles = particles;
+  const Effects fired{{"canon1 fired", [=] { return c1->activeSelf(); }},
+                      {"canon2 fired", [=] { return c2->activeSelf(); }}};
+  Object* player = visitor("Player");
+  enter(player);
+  expectEffects(fired, true);
+  EXPECT_FALSE(particles->activeSelf());
+
+  c1->setActive(false);
+  c2->setActive(false);
+  frames(10);  // the player stays inside
+  enter(visitor("confeti", "Confetti"));
+  EXPECT_TRUE(particles->activeSelf());
+  leave(player);
+  expectEffects(fired, false);
 }
 
 TEST_F(TriggerProps, ObjectOnLightsForFiveSecondsThenTurnsTheLightsObjectOff) {
@@ -126,6 +182,27 @@
   EXPECT_TRUE(loggedErrors().empty());
 }
 
+// A stranger schedules nothing: the five seconds count from the player's own entry.
+TEST_F(TriggerProps, AStrangerStartsNoLightCountdown) {
+  Light* light = darkLight();
+  auto* v = volume<ObjectOn_>();
+  v->pointLight = light;
+  Object* stranger = visitor("Finish", "Stranger");
+  enter(stranger);
+  seconds(5.2);
+  EXPECT_FALSE(light->enabled());
+  EXPECT_TRUE(light->object()->activeSelf());
+  EXPECT_TRUE(v->getComponent<BoxCollider>()->enabled());
+
+  leave(stranger);
+  enter(visitor("Player"));
+  ASSERT_TRUE(light->enabled());
+  seconds(4.8);
+  EXPECT_TRUE(light->object()->activeSelf());
+  seconds(0.3);
+  EXPECT_FALSE(light->object()->activeSelf());
+}
+
 // The volume switched itself off: passing again schedules nothing more.
 TEST_F(TriggerProps, ObjectOnActsOnce) {
   Light* light = darkLight();
@@ -136,8 +213,7 @@
   seconds(5.2);
   ASSERT_FALSE(light->object()->activeSelf());
   light->object()->setActive(true);
-  player->transform()->setPosition(Vec3(0, 0, -10));
-  frames(2);
+  leave(player);
   enter(player);
   seconds(6);
   EXPECT_TRUE(light->object()->activeSelf());
@@ -152,8 +228,7 @@
   enter(player);
   ASSERT_TRUE(plan->activeSelf());
   plan->setActive(false);
-  player->transform()->setPosition(Vec3(0, 0, -10));
-  frames(2);
+  leave(player);
   enter(player);
   EXPECT_FALSE(plan->activeSelf());
   EXPECT_FALSE(v->object()->activeSelf());
